Make ReplaceImport safe to use while other threads are running. Today, two threads that replace entries on the same memory page can undo each other's protection change, so one of them faults or the page stays writable. If the entry shares its page with code, that code also stops being executable during the write. Tests and fuzz runs should not crash because of the hooking itself.

ReplaceImport lifts the page protection, swaps the pointer and puts the old protection back. Nothing serialises these steps, and the lifted protection is always PAGE_READWRITE. VirtualProtect works on whole pages, though, while a slot is a single pointer, so neighbouring import entries share one protection value. The function therefore changes state that belongs to more than its own slot, and both problems follow from that.

Take two slots on one PAGE_READONLY page (0x02). Thread A saves 0x02 and sets PAGE_READWRITE (0x04), then thread B saves 0x04 as the supposed old value. If A restores 0x02 before B writes, B's store raises an access violation. If B has already written by then, B finishes by restoring 0x04, and the page stays writable. With a lock held around the whole sequence, B waits until A has restored 0x02, so B also saves 0x02 and the page ends as it began. The second case is a page that is PAGE_EXECUTE_READ (0x20) because imports and code are laid out together. At present it becomes 0x04 during the write, and under data execution prevention any thread running code on it faults. That can even be the calling thread, if ReplaceImport itself is on that page. With the new lines the page becomes PAGE_EXECUTE_READWRITE (0x40) and then returns to 0x20.

For the lock I choose an SRWLOCK initialised with SRWLOCK_INIT over a std::mutex. It is ready before any constructor runs and allocates nothing. That matters because the fuzz engine's guarded heap uses ReplaceImport to redirect imports, probably very early. One lock for the process is enough, since replacing an import is rare and short. A lock per page would only add bookkeeping.

I could use PAGE_EXECUTE_READWRITE everywhere and skip the query, but that would make plain data pages executable for no reason. Asking VirtualQuery for the current protection keeps PAGE_READWRITE for the ordinary case. The query has to happen under the lock, so that it does not see a protection another ReplaceImport call has set temporarily. If VirtualQuery fails, the helper answers false and the function uses PAGE_READWRITE as it does now. The signature and the returned pointer stay the same, so callers that store the original and write it back later need no change. Threads that merely call through the slot take no lock. They rely on the aligned pointer store being seen either as the old or as the new value, as they do today.

The lock is not recursive, so a stand-in for VirtualProtect must not call ReplaceImport itself; I expect none does, but that is worth checking. The lock also cannot help against code that changes the same page's protection by other means. A test can allocate one read-only page, let two threads replace neighbouring slots in a loop, and then check that VirtualQuery still reports PAGE_READONLY. A second one can use a PAGE_EXECUTE_READ page and check the returned pointer, the new slot value and the restored protection.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Protection belongs to a whole page, which many slots share. Holding this lock from lifting the
+// protection to restoring it keeps two threads from saving or undoing each other's change.
+SRWLOCK g_protectionLock = SRWLOCK_INIT;
+
+bool IsExecutable(const void* address)
+{
+    constexpr DWORD kExecutable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    if (::VirtualQuery(address, &region, sizeof region) == 0)
+        return false;
+    return (region.Protect & kExecutable) != 0;
+}
+
+} // namespace
 
 void ForEachImport(HMODULE module, void (*visit)(void*, const char*, const char*, void**),
                    void* context)
@@ -66,11 +84,16 @@
 
 void* ReplaceImport(void** slot, void* replacement)
 {
+    ::AcquireSRWLockExclusive(&g_protectionLock);
+    // An import table can share its page with code, which has to stay executable meanwhile: another
+    // thread, or this very function, may be running there.
+    const DWORD writable = IsExecutable(slot) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
     DWORD protection = 0;
-    ::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    ::VirtualProtect(slot, sizeof *slot, writable, &protection);
     void* const original = *slot;
     *slot = replacement;
     ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    ::ReleaseSRWLockExclusive(&g_protectionLock);
     return original;
 }
 
